The C++ side of the Python module benchmark is tied to one particular file. The sine edit always lasts 10485760ns, so on a waveform with a different total time it no longer covers the whole file, and nothing in the results shows that. I want to run it on other waveform files too. The edit should span whatever file was opened, and each successful figure should carry that file's sample count. If the file or the edit is refused, that benchmark should stop there with its error, and the program should exit with status 1 instead of 0.

The edit benchmark builds its argument list with a literal `--period` of `10485760ns`. That is 1,048,576 samples at 10 ns each, which is the file the header comment describes. The program accepts any path, though, so the literal is only right by agreement with whoever calls it. The period has to come from the waveform that was actually opened, and `CSYNDoc` already provides it as `totalTime()` in nanoseconds.

Take a file of 1,048,576 samples at 20 ns. Its total time is 20,971,520 ns, so the present arguments ask for a sine over just half of it, and the benchmark would report that as an edit over all of it. With the period taken from the document, the argument becomes `20971520ns`. For the usual file at 10 ns, `std::to_string(totalTime()) + "ns"` gives exactly `10485760ns`, the same text as today, so the established measurement keeps its meaning.

Since the arguments depend on the document, the file must be opened before they are built. At the moment opening and the warm-up edit share one condition, guarded by `!w.doc`. I split them: open, build the arguments, then make the untimed first edit. All of this stays ahead of the timed loop, so formatting the period costs nothing in the figure. I considered opening the file once in `main` to learn its total time, but that would read the file before `BM_Open` runs and could warm the file cache for the very call it measures. Opening inside the edit benchmark avoids that.

The `!w.doc` guard is also a weak sign of readiness. `w` is static and survives repetitions, and a refused open may well leave a document in it; I have not checked whether `openWaveform` does. If it does, the next repetition would skip the open and go on to edit a document that never received the file. A static `ready` flag, set only after both the open and the first edit succeed, removes that doubt. After a failure, the next repetition tries the open again and reports the same error.

`BM_Open` needs attention for the same reason, because arbitrary files will sometimes be refused. It calls `SkipWithError` on failure but then carries on to `w.doc->analog()` in the same iteration. If the refusal left no document, for example because memory could not be reserved, that dereferences a null pointer. Returning straight after the error fixes it, and the edit benchmark already uses that form. `main` also returns 0 whatever happened, so I add a small `fail` helper that records the failure and sets the error text, and `main` returns `lyrtool::kRefused`, which is 1, when any benchmark failed. The texts stay `open failed` and `edit refused`; the combined `open or edit refused` gives way to whichever of the two applies.

Once files can differ in size, a time alone is ambiguous, so both benchmarks set a `samples` counter from `sampleCount()`. In `BM_Open` the waveform lives inside the loop, so I copy the count to a local and set the counter afterwards, which keeps the counter map lookup out of the timing. I leave out a samples-per-second rate, because by default the library computes it from CPU time, which would be misleading for a call that waits on a file. The benchmark names and the single iteration stay as they are. The counter adds a field to the output, which a script reading times by name should probably ignore.

The sine period remains 1ms, so a very coarse sampling time might make the editor refuse it; that would now show up as an error and a nonzero exit. A check should run the program on the 10 ns file and on one with another total time, and confirm the `samples` value and that the last sample is edited. It should also pass a path that does not exist, with repetitions, and expect `open failed` for both benchmarks and exit status 1.

@@ -1,7 +1,9 @@
 // The C++ side of the Python module's benchmark (bench/python_module.py):
-// opening a 1,048,576-sample file and a sine edit over all of it, made
-// through lyrtool's commands exactly as the module makes them, without
-// Python. The script times the same calls from Python and prints the ratios.
+// opening a waveform file and a sine edit over all of it, made through
+// lyrtool's commands exactly as the module makes them, without Python. The
+// script times the same calls from Python and prints the ratios.
+// Each figure carries the file's sample count ("samples"); the exit status
+// is 1 when the file or the edit was refused.
 // Usage: bench_python_module FILE [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,38 @@
 namespace {
 
 std::string path;
+bool failed = false;  // some benchmark ended with an error
+
+// Ends a benchmark with an error; the caller returns at once.
+void fail(benchmark::State& state, const char* text) {
+    failed = true;
+    state.SkipWithError(text);
+}
+
+// The arguments of a sine edit from the waveform's start to its end.
+std::vector<std::string> sineOverAll(const lyr::document::CSYNDoc& doc) {
+    const std::string period = std::to_string(doc.totalTime()) + "ns";
+    return {"sine", "--sine-period", "1ms", "--amplitude", "0.5", "--phase", "0",
+            "--start", "0ns", "--period", period, "--mode", "replace"};
+}
 
 void BM_Open(benchmark::State& state) {
+    double samples = 0;
     for (auto _ : state) {
         lyrtool::OpenedWaveform w;
-        if (lyrtool::openWaveform("open", path, w) != lyrtool::kOk) state.SkipWithError("open failed");
+        if (lyrtool::openWaveform("open", path, w) != lyrtool::kOk) return fail(state, "open failed");
         benchmark::DoNotOptimize(w.doc->analog());
+        samples = w.doc->sampleCount();
     }
+    state.counters["samples"] = samples;
 }
 
 // One waveform edited again and again, as the script edits its one Waveform.
 void BM_EditSine(benchmark::State& state) {
     static lyrtool::OpenedWaveform w;
-    const std::vector<std::string> args = {"sine", "--sine-period", "1ms", "--amplitude", "0.5", "--phase", "0",
-                                           "--start", "0ns", "--period", "10485760ns", "--mode", "replace"};
+    static bool ready = false;  // opened and edited once
+    if (!ready && lyrtool::openWaveform("open", path, w) != lyrtool::kOk) return fail(state, "open failed");
+    const std::vector<std::string> args = sineOverAll(*w.doc);
     auto edit = [&] {
         lyrtool::ParsedArgs parsed;
         const lyrtool::EditFamily* family = nullptr;
@@ -39,10 +59,11 @@
     };
     // The first edit brings the document's edit buffers into memory, as the
     // script's first (untimed) call does.
-    if (!w.doc && (lyrtool::openWaveform("open", path, w) != lyrtool::kOk || !edit()))
-        return state.SkipWithError("open or edit refused");
+    if (!ready && !edit()) return fail(state, "edit refused");
+    ready = true;
     for (auto _ : state)
-        if (!edit()) return state.SkipWithError("edit refused");
+        if (!edit()) return fail(state, "edit refused");
+    state.counters["samples"] = w.doc->sampleCount();
 }
 
 // Single calls, as the script times the module's; it asks for repetitions.
@@ -60,5 +81,5 @@
     path = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? lyrtool::kRefused : lyrtool::kOk;
 }
